Finding text inside a product description needs the mouse. The find bar opens only through its button, has no key to close it, and Shift+Enter in the find box searches forward just like Enter. People who read long descriptions expect the usual keys.

With a product loaded and the focus in the detail card, Ctrl+F should open the find bar and put the cursor in the box. While the bar is open, F3 and Shift+F3 should find the next and previous match. In the find box, Shift+Enter should go backwards wherever the previous button is usable, and Esc should close the bar the button opened. Tooltips should mention the keys.

The find bar in the detail card is built for the mouse. `find_toggle` is a checkable button whose action calls `toggle_detail_tools`, `find_previous` calls `find_detail(false, true)`, and `find_next` calls `find_detail()`. The only keyboard route is the `returnPressed` connection on `detail_query`, which calls `find_detail()`. These lines set up no key that opens the bar, closes it or steps backwards, and nothing tells the user about keys.

Shift+Enter is the most misleading case. `QLineEdit` emits `returnPressed` for Enter whatever modifiers are held, and the signal carries no modifiers. The connected lambda therefore cannot tell Enter from Shift+Enter, and both run `find_detail()` forwards. Somebody who overshoots a match and presses Shift+Enter moves even further away from it.

I considered `QShortcut` objects on the card first. They would be short, but when two enabled shortcuts with the same key apply at once, Qt treats the key as ambiguous and runs neither action normally. The main window probably has keys of its own, Esc being a likely one, and I would rather not depend on which. Shortcuts also do not help with Shift+Enter, because the decision there belongs to the box that has the focus.

An event filter fits better. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focused widget, and accepting that event keeps shortcuts from taking the key. So a small `QObject`, `FindKeys`, looks at both event types, accepts the ones it wants, and acts only on `KeyPress`. It needs no signals of its own and can live in an anonymous namespace in this source file. The widgets and methods it uses are public members of `SearchPage`, so the class declaration stays as it is.

The filter watches two widgets. `detail_query` needs it directly, because Shift+Enter has to be caught before the line edit turns it into `returnPressed`. The card `detail` gets it too, because Qt passes an ignored key event up to the parent widget, so Ctrl+F pressed while reading in `body` arrives there. A key handled at the box is accepted and consumed, so it does not reach the card and run a second time.

For opening and closing I go through `find_toggle->click()` and do not show or hide `find_bar` myself. That keeps the checked state and the bar together and runs the same `toggle_detail_tools` action as the mouse. Ctrl+F clicks only when the button is not checked already, since a second click would close the bar. It then focuses the box and selects its text, so that typing replaces the old term. If the bar is still hidden after the click, the focus stays where it is.

The button's enabled state already says whether there is something to search. It starts disabled, and the comment beside it explains that `clear_detail` turns it off again for the same reason. The filter asks that state first and claims no key while the button is disabled. Before any product is loaded, Ctrl+F therefore passes through untouched, and the rest of the program receives it exactly as it does now.

F3 and Shift+F3 count only while `find_bar` is not hidden, because stepping through matches with the box out of sight would be confusing. I match them, like Ctrl+F, through Qt's standard key names `Find`, `FindNext` and `FindPrevious`, so any further bindings the platform gives those actions work too. The backwards step also requires `find_previous` to be neither hidden nor disabled. Other code may withdraw that button for some sections, which still has to be checked. In that case Shift+Enter falls through to `returnPressed` and searches forwards as it does today.

Esc is handled only in the find box, and only while `find_toggle` is checked. It clicks the button and gives the focus to `body`, so the arrow keys scroll the description at once. This is a visible change if the window uses Esc for its back step: with the bar open and the cursor in the box, the first Esc now closes the bar and goes no further. I think that is what people expect from a find bar. Anywhere else in the card, Esc passes by as before.

Take a loaded description with the bar open, a term typed in `detail_query` and the second of three matches selected. Under the present lines, Shift+Enter emits `returnPressed`, which calls `find_detail()` with `backward` at its default of false, so the search heads for the third match. With the filter, `step_for` returns `Step::previous`, the call becomes `find_detail(false, true)`, and the search heads for the first. Plain Enter has no Shift modifier, so it still takes the old route in both versions.

The numeric keypad needs a little care. Its Enter key arrives as `Qt::Key_Enter` with `KeypadModifier` set, so comparing the modifiers directly with `Qt::ShiftModifier` would miss Shift and keypad Enter. I clear that one flag before comparing. The same comparison for Esc asks for no modifiers, which leaves combinations such as Shift+Esc alone.

A test should send Ctrl+F to the card before a product is loaded and check that the bar stays hidden, then repeat it with a product and check that the bar is open and `find_toggle` checked. With several matches, Shift+Enter and Shift+F3 should select the earlier one, while Enter and F3 select the later one. Esc in the box should uncheck `find_toggle`. It is also worth sending a `ShortcutOverride` for Esc and checking that it is accepted without closing anything, since only the key press may act. The tooltips on the box and the three buttons are plain text and need no test of their own.

@@ -1,6 +1,8 @@
 // Building the drug search page and its two views (list, wide detail).
 #include "pages/desktop_modern_search_page.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <utility>
 
 #include "pharmacy/pharmacy_workflow_products.h"
@@ -11,6 +13,81 @@
 #include "qt/kit/desktop_modern_rows.h"
 
 namespace velmora::desktop_modern {
+
+namespace {
+
+// The keys of the find bar. It watches the find box, which would use Enter itself, and the detail
+// card, where a key arrives once the part holding the focus has left it unused.
+class FindKeys : public QObject {
+ public:
+  explicit FindKeys(SearchPage& page) : QObject(&page), page_(page) {
+    page.detail_query->installEventFilter(this);
+    page.detail->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends ShortcutOverride before the key press. Accepting it keeps a shortcut of the window
+    // from taking the key; the press that follows does the work.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const Step step = step_for(watched, *static_cast<QKeyEvent*>(event));
+    if (step == Step::none) return false;
+    event->accept();
+    if (pressed) guarded("the find keys", [&] { run(step); });
+    return true;
+  }
+
+ private:
+  enum class Step { none, open, next, previous, close };
+
+  Step step_for(const QObject* watched, const QKeyEvent& key) const {
+    // The button is disabled while there is no text to search.
+    if (!page_.find_toggle->isEnabled()) return Step::none;
+    if (key.matches(QKeySequence::Find)) return Step::open;
+    if (page_.find_bar->isHidden()) return Step::none;
+    if (key.matches(QKeySequence::FindNext)) return Step::next;
+    const bool backward = !page_.find_previous->isHidden() && page_.find_previous->isEnabled();
+    if (backward && key.matches(QKeySequence::FindPrevious)) return Step::previous;
+    if (watched != page_.detail_query) return Step::none;
+    // The Enter key of the number pad counts as Enter.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (backward && enter && modifiers == Qt::ShiftModifier) return Step::previous;
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier &&
+        page_.find_toggle->isChecked())
+      return Step::close;
+    return Step::none;
+  }
+
+  // Opens and closes through the button, so its checked state and the bar stay together.
+  void run(Step step) {
+    switch (step) {
+      case Step::none:
+        break;
+      case Step::open:
+        if (!page_.find_toggle->isChecked()) page_.find_toggle->click();
+        if (page_.find_bar->isHidden()) break;
+        page_.detail_query->setFocus(Qt::ShortcutFocusReason);
+        page_.detail_query->selectAll();
+        break;
+      case Step::next:
+        page_.find_detail();
+        break;
+      case Step::previous:
+        page_.find_detail(false, true);
+        break;
+      case Step::close:
+        page_.find_toggle->click();
+        page_.body->setFocus(Qt::ShortcutFocusReason);
+        break;
+    }
+  }
+
+  SearchPage& page_;
+};
+
+}  // namespace
 
 // Builds the search page as a splitter with the product list on one side and the detail card on
 // the other, and decides which parts are visible. The constructor creates and fills the widgets
@@ -108,6 +185,7 @@
   find_toggle = button(
       "내용 찾기", [this] { toggle_detail_tools(); }, "quiet");
   find_toggle->setCheckable(true);
+  find_toggle->setToolTip("설명 안에서 찾기 (Ctrl+F)");
   // There is no text to search before a product is loaded; clear_detail turns the button off again
   // for the same reason.
   find_toggle->setEnabled(false);
@@ -124,6 +202,7 @@
   detail_query->setPlaceholderText("설명 안에서 찾을 내용");
   detail_query->setAccessibleName("설명 안에서 찾기");
   detail_query->setClearButtonEnabled(true);
+  detail_query->setToolTip("Enter 찾기 · Shift+Enter 이전 · Esc 닫기");
   find_row->addWidget(detail_query, 1);
   find_previous = button(
       "이전", [this] { find_detail(false, true); }, "quiet");
@@ -132,6 +211,8 @@
   find_next = button(
       "찾기", [this] { find_detail(); }, "quiet");
   find_row->addWidget(find_next);
+  find_previous->setToolTip("이전 (Shift+F3)");
+  find_next->setToolTip("찾기 (F3)");
   detail_layout->addWidget(find_bar);
   find_bar->hide();
 
@@ -233,6 +314,8 @@
   });
   connect(sections, &QComboBox::currentTextChanged, this,
           [this] { guarded("the section choice", [&] { render(); }); });
+  // Owned by the page. It takes Shift+Enter before the box can report it as returnPressed.
+  new FindKeys(*this);
   connect(detail_query, &QLineEdit::returnPressed, this,
           [this] { guarded("the find box", [&] { find_detail(); }); });
   connect(detail_query, &QLineEdit::textChanged, this, [this](const QString& text) {
